The table code spells out the same things more than once. The header row and the body row each build their own list of weighted columns and work out separately which column keeps the 8 dp gutter free. The money text repeats its currency sign and formatting call for each size of amount, and the date text repeats the conversion to local calendar fields. A later change to one copy can easily miss the other, and then header and body columns stop lining up. Each of these rules should exist once, with layouts, accessibility nodes and texts exactly as they are today.

The clearest duplication is between `cellsRow` and the innermost part of `tableRowOf`. Both reserve a vector of `ui::FlexChild`, walk the columns, compute `last` as `i + 1 == size()`, push a `Flexed` child with the column's width, and lay the vector out with a horizontal, middle-aligned `Flex`. Both also spell out the inset `{0, 0, 0, last ? 0.f : kGutterDp}`. Header and body columns line up only while these two loops agree, and nothing in the code forces them to.

There are two reasons why `tableRowOf` does not already use `cellsRow`. The first is the element type: `cellsRow` takes a vector of `Cell`, while `tableRowOf` has a vector of `Column`. The loop reads only `width` from an element, and both types have that field, so this difference is superficial.

The second reason matters more, because it is a difference in behaviour. In the header, `cellsRow` applies the gutter inset first and the `Semantics` node of the cell sits inside it, so the node's rectangle excludes the gutter. In the body row, the `Semantics` node is outermost and the inset sits inside it, so the rectangle includes the gutter. A shared loop that always applied the inset itself would silently change the body cells' rectangles for assistive technology.

I therefore let the shared function decide how large the gutter is and let the caller decide where it goes. `cellsRow` becomes a template over the column type, computes the inset for each column, and passes it to `each` together with the index. The header calls `gutter.layout` and opens its node inside; the body row opens its node and calls `gutter.layout` inside. Both nesting orders stay as they are, and the rule about the last column has a single home.

Take widths 2, 1 and 1 in 400 px at 1 px per dp. Today both loops give shares of 200, 100 and 100 px, and the content gets 192, 92 and 100 px, because the last column has no gutter. Under the shared loop the insets are 8, 8 and 0 dp, so the same three content widths follow for header and body. The header's first cell node still starts from the 192 px left by the inset, while the body's first cell node still wraps the inset and so covers the full 200 px share.

I considered turning the header's cells into `Column` values and sending them through `tableRowOf`. That does not fit: the header uses its own insets of 2, 2, 8 and 8 dp and gives its row node the fixed name "表头", whereas `tableRowOf` adds 1 dp at top and bottom and has no such name. It would also move the header's nodes outside the gutter. A template that reads `width` is a smaller step and needs no conversion between the two structs.

The lifetimes need the same care as before. The closures pushed into the vector run only when `Flex` lays the row out, after the loop has ended, so the index and the inset must be captured by value. `each` can stay a reference, since the `std::function` made from the caller's lambda lives until the call to `cellsRow` returns. The parameter type of `each` does not depend on the template argument, so a plain lambda still converts to it and the column type is deduced from the vector alone.

The money formatter has a milder form of the same problem. `yuan` has three returns that differ only in the number of decimals passed to `fmtFixed`, and each repeats the currency sign. I choose the number of decimals first, 0 from 10000 up, 2 from 1 up and 4 below that, and then format once. The early return for NaN and for amounts of zero or less stays in front, because it yields "¥0" and is not a matter of decimals.

For 12.5, the present code fails the test against 10000, passes the test against 1 and returns "¥12.50"; the new expression picks 2 decimals and returns the same text. For 9999.999 the comparison still uses the unrounded amount, so both forms pick 2 decimals and give "¥10000.00" rather than "¥10000". The comment on NaN talks about falling through to the last line, which would no longer describe the code, so I reword it: without its own test, NaN would be formatted with 4 decimals.

`localDate` declares an empty `std::tm` and fills it with `localtime_r` twice, once for `now` and once for the result of `mktime`. A small helper that takes a `std::time_t` and returns the local fields covers both. It keeps the zero-initialised struct, so even a failed conversion behaves as it does now. The noon rule and the `tm_isdst` setting between the two conversions are untouched. Three days before 2 March 2025 still gives day -1, which `mktime` normalises to 27 February, and the text is still "2025-02-27".

I could also drop the second conversion, because `mktime` normalises the struct it is given. However, that would tie the result to the struct `mktime` leaves behind, including the case where it returns -1, and today's code formats whatever `localtime_r` makes of the return value. Keeping both conversions preserves that exactly and costs one short line.

No signature that callers use changes, so the earnings, keys and nodes pages keep calling `tableHead`, `tableRow` and `tableRowOf` as they do. A test should pin what a careless merge would break: with access recording on, the first header cell's node ends before the gutter, while the first body cell's node includes it, and the last column has no gutter in either row. For the formatters, it is worth checking amounts on both sides of 1 and 10000, zero, a negative amount and NaN, and a date that crosses a month boundary.

@@ -33,18 +33,26 @@
                {true, 0, cell.right ? ui::TextAlign::End : ui::TextAlign::Start});
 }
 
-Dims cellsRow(Gtx& gtx, const std::vector<Cell>& cells,
-              const std::function<Dims(Gtx&, size_t)>& each) {
+// `t` as calendar fields in the local time zone.
+std::tm localTm(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The columns (anything with a relative `width`) side by side in their shares, vertically centred.
+// `each` lays out column `i` and applies the gutter inset it is given: outside the cell's
+// accessibility node to keep the gutter out of the node's rectangle, inside to include it.
+template <class Col>
+Dims cellsRow(Gtx& gtx, const std::vector<Col>& cols,
+              const std::function<Dims(Gtx&, size_t, const ui::Inset&)>& each) {
   std::vector<ui::FlexChild> row;
-  row.reserve(cells.size());
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const bool last = i + 1 == cells.size();
-    // `i` and `last` are captured by value because these closures run only in the Flex layout
+  row.reserve(cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const ui::Inset gutter{0, 0, 0, i + 1 == cols.size() ? 0.f : kGutterDp};
+    // `i` and `gutter` are captured by value because these closures run only in the Flex layout
     // below, after the loop has ended. `each` can stay a reference, since it outlives that call.
-    row.push_back(Flexed(cells[i].width, [&each, i, last](Gtx& g) {
-      return ui::Inset{0, 0, 0, last ? 0.f : kGutterDp}.layout(
-          g, [&](Gtx& g1) { return each(g1, i); });
-    }));
+    row.push_back(Flexed(cols[i].width, [&each, i, gutter](Gtx& g) { return each(g, i, gutter); }));
   }
   return Flex{Axis::Horizontal, Align::Middle}.layout(gtx, row);
 }
@@ -56,9 +64,11 @@
       gtx, {Rigid([&](Gtx& g) {
               return ui::Semantics(g, {ui::Role::Row, "表头"}, [&](Gtx& gr) {
                 return ui::Inset{2, 2, 8, 8}.layout(gr, [&](Gtx& g1) {
-                  return cellsRow(g1, cells, [&](Gtx& g2, size_t i) {
-                    return ui::Semantics(g2, {ui::Role::Cell, cells[i].text}, [&](Gtx& g3) {
-                      return cellText(g3, kSmallStrong, colTextMuted, cells[i]);
+                  return cellsRow(g1, cells, [&](Gtx& g2, size_t i, const ui::Inset& gutter) {
+                    return gutter.layout(g2, [&](Gtx& g3) {
+                      return ui::Semantics(g3, {ui::Role::Cell, cells[i].text}, [&](Gtx& g4) {
+                        return cellText(g4, kSmallStrong, colTextMuted, cells[i]);
+                      });
                     });
                   });
                 });
@@ -85,19 +95,13 @@
   return ui::Semantics(gtx, {ui::Role::Row, rowName}, [&](Gtx& gr) {
     return ui::Inset{1, 1, 0, 0}.layout(gr, [&](Gtx& g) {
       return inner.layout(g, [&](Gtx& g1) {
-        std::vector<ui::FlexChild> row;
-        row.reserve(cols.size());
-        for (size_t i = 0; i < cols.size(); ++i) {
-          const bool last = i + 1 == cols.size();
-          // With widths 2, 1, 1 in 400 px at 1 px per dp, the shares are 200, 100 and 100, and the
-          // widgets get 192, 92 and 100 after the gutter.
-          row.push_back(Flexed(cols[i].width, [&cols, i, last](Gtx& g2) {
-            return ui::Semantics(g2, {ui::Role::Cell, cols[i].name}, [&](Gtx& g3) {
-              return ui::Inset{0, 0, 0, last ? 0.f : kGutterDp}.layout(g3, cols[i].w);
-            });
-          }));
-        }
-        return Flex{Axis::Horizontal, Align::Middle}.layout(g1, row);
+        // With widths 2, 1, 1 in 400 px at 1 px per dp, the shares are 200, 100 and 100, and the
+        // widgets get 192, 92 and 100 after the gutter.
+        return cellsRow(g1, cols, [&](Gtx& g2, size_t i, const ui::Inset& gutter) {
+          return ui::Semantics(g2, {ui::Role::Cell, cols[i].name}, [&](Gtx& g3) {
+            return gutter.layout(g3, cols[i].w);
+          });
+        });
       });
     });
   });
@@ -160,18 +164,16 @@
 }
 
 std::string yuan(double x) {
-  // NaN needs its own test: every comparison with it is false, so it would fall through to the
-  // last line. The branch is chosen from the unrounded amount.
+  // NaN needs its own test: every comparison with it is false, so it would be formatted with 4
+  // decimals below.
   if (std::isnan(x) || x <= 0) return "¥0";
-  if (x >= 10000) return "¥" + fmtFixed(x, 0);
-  if (x >= 1) return "¥" + fmtFixed(x, 2);
-  return "¥" + fmtFixed(x, 4);
+  // The number of decimals is chosen from the unrounded amount.
+  const int decimals = x >= 10000 ? 0 : x >= 1 ? 2 : 4;
+  return "¥" + fmtFixed(x, decimals);
 }
 
 std::string localDate(ui::Time now, int daysBefore) {
-  std::time_t tt = ui::Clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  std::tm tm = localTm(ui::Clock::to_time_t(now));
   // Noon of the wanted day, normalised by mktime: never near a clock change.
   tm.tm_mday -= daysBefore;
   // A day of the month below 1 is fine: 3 days before 2 March 2025 gives day -1, which mktime
@@ -181,9 +183,7 @@
   // Lets mktime work out daylight saving for the target day, which may differ from the flag in
   // force at `now`.
   tm.tm_isdst = -1;
-  std::time_t day = std::mktime(&tm);
-  std::tm out{};
-  localtime_r(&day, &out);
+  const std::tm out = localTm(std::mktime(&tm));
   return fmt::format("{:04d}-{:02d}-{:02d}", out.tm_year + 1900, out.tm_mon + 1, out.tm_mday);
 }
 
